Golden scripts cannot cover a script that asks the user something. `TRunOptions` can take an input for the dialogs, but the test never sets it, so nobody is asked and the answered path of a dialog stays out of reach. A script should be able to declare its answers with `// input: TEXT` lines, used in order, where a bare `// input:` is an empty answer. A script with no such line must run as it does today. An answer that the run leaves unread should fail the script, so that stale answers do not go unnoticed.

`ReadExpectations` knows three directives: `// exit: `, `// files: scratch` and `// expect: `. Any other comment is passed over without a word. The test then fills `TRunOptions` with `Dump` and, for a confined script, `FilesRoot`. It never touches `Input`, whose default is null, and the options document null as nobody being asked. A message box then takes its default button and the other dialogs count as cancelled, so that is all a golden script can pin down about a dialog.

The option already exists in `RunText`, so the missing part is a way for the script to say what would be typed. I keep that in the script as a directive, next to its expected lines. A companion file of answers would also work, but it would split one case over two files, while everything else a case declares stands in its comments. One directive per answer also fits the reader, which already works line by line.

The stream must be attached only when at least one answer is declared. An empty stream is not the same as no stream: with a stream the dialogs ask and meet the end of the input, which probably writes prompts to stderr that existing scripts do not expect. With the condition on `expected.Input.empty()`, a script without answers still passes a null `Input` and its run does not change.

Take a script holding `// input: Bob` and a bare `// input:`. Today neither line matches a directive, so both vanish and `options.Input` stays null. With the new reading, `Input` holds "Bob" and an empty string, and `Joined` turns them into "Bob\n\n", which is two typed lines. The bare form needs its own comparison because `substr(10)` would throw on a line of nine characters. It is worth having because an editor that strips trailing blanks would otherwise make an empty answer impossible to keep.

Answers are taken literally, without `Unescape`. An expected line needs the tab notation because the dump separates its fields with tabs, but an answer is often a path. `C:\temp` would become "C:", a tab and "emp" if it went through the same replacement. The header comment has to say that the text is taken as it stands, since the two directives differ here.

Prompts need some care. They go to the error stream, and a prompt probably ends without a line break, because at a terminal the typed Enter supplies it. If stderr ends in "Name: ", `Shown` returns that text unterminated, while `Joined` gives "Name: \n" for the matching expectation, so the two could never be equal. I therefore finish an unterminated last line, but only when `options.Input` is set. Scripts without answers keep the exact comparison they have now. Prompts that follow each other without a break still form one expected line, which is what the stream really contains.

A declared answer that no dialog reads is most likely a mistake: the script changed, or a dialog never opened. The file already treats an unexpected line as seriously as a missing one, so the same strictness belongs here. After the run I read whatever is left in the stream and expect it to be empty. With no answers the stream is empty from the start, so this check holds for the scripts that declare none.

I cannot lean on an existing golden script for the new directive, so small tests of the helpers should pin it down. They should show that answers keep their order, that a bare directive gives an empty string, that a backslash followed by `t` survives in an answer while it still becomes a tab in an expected line, and that a near miss such as `// inputs: x` declares nothing. A further test reads one of two answers and checks that the second is reported as unread, and that nothing remains once it has been taken.

@@ -4,6 +4,9 @@
 // lines are all the run shows, in order: the dump of the script's own items (after a failed
 // compile, the log's error lines instead), then the lines on stderr. A line nobody expected fails
 // the script as surely as a missing one.
+// `// input: TEXT` lines answer the dialogs in order, TEXT as it stands, `// input:` with an empty
+// line; without any, nobody is asked. The prompts show on stderr, the last one as a line of its
+// own even when nothing ends it. An answer the run leaves unread fails the script too.
 #include "QuilletRun.h"
 #include "ScriptText.h"
 
@@ -22,6 +25,7 @@
     int Exit = 0;
     bool Scratch = false;
     std::vector<std::string> Lines;
+    std::vector<std::string> Input; // none: nobody is asked
 };
 
 std::string Unescape(std::string text) {
@@ -38,8 +42,17 @@
         if (line.starts_with("// exit: ")) e.Exit = std::stoi(line.substr(9));
         if (line == "// files: scratch") e.Scratch = true;
         if (line.starts_with("// expect: ")) e.Lines.push_back(Unescape(line.substr(11)));
+        if (line == "// input:") e.Input.emplace_back();
+        if (line.starts_with("// input: ")) e.Input.push_back(line.substr(10));
     }
     return e;
+}
+
+// What is left of the answers after a run; no answer holds a zero byte.
+std::string Unread(std::istream& answers) {
+    std::string rest;
+    std::getline(answers, rest, '\0');
+    return rest;
 }
 
 std::vector<std::string> SplitLines(const std::string& text) {
@@ -96,6 +109,30 @@
     fs::path FPath;
 };
 
+TEST(GoldenExpectations, AnswersKeepTheirOrderAndText) {
+    // action
+    const TExpectations e = ReadExpectations("// input: first\r\n// expect: a\\tb\r\n"
+                                             "// input:\r\n// input: C:\\temp\r\n");
+    // check
+    EXPECT_EQ(e.Input, (std::vector<std::string>{"first", "", "C:\\temp"}));
+    EXPECT_EQ(e.Lines, (std::vector<std::string>{"a\tb"}));
+}
+
+TEST(GoldenExpectations, OtherCommentsAnswerNothing) {
+    EXPECT_TRUE(ReadExpectations("// exit: 3\r\n// inputs: x\r\n").Input.empty());
+}
+
+TEST(GoldenExpectations, UnreadAnswersAreFound) {
+    // setup
+    std::istringstream answers(Joined({"first", "second"}));
+    std::string line;
+    std::getline(answers, line);
+    // check
+    EXPECT_EQ(line, "first");
+    EXPECT_EQ(Unread(answers), "second\n");
+    EXPECT_EQ(Unread(answers), "");
+}
+
 class GoldenScript : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(GoldenScript, RunsAsExpected) {
@@ -107,11 +144,17 @@
     TRunOptions options;
     options.Dump = true;
     if (expected.Scratch) options.FilesRoot = scratch.emplace(GetParam()).Path();
+    std::istringstream answers(Joined(expected.Input));
+    if (!expected.Input.empty()) options.Input = &answers;
     std::ostringstream out, err;
     const int code = RunText(text, options, out, err);
+    std::string shown = Shown(code, out.str(), err.str());
+    // at a terminal the typed answer ends the prompt's line
+    if (options.Input && !shown.empty() && shown.back() != '\n') shown += '\n';
     // check
     EXPECT_EQ(code, expected.Exit) << out.str() << err.str();
-    EXPECT_EQ(Shown(code, out.str(), err.str()), Joined(expected.Lines));
+    EXPECT_EQ(shown, Joined(expected.Lines));
+    EXPECT_EQ(Unread(answers), "") << "answers the run never read";
 }
 
 INSTANTIATE_TEST_SUITE_P(Scripts, GoldenScript, ::testing::ValuesIn(GoldenScripts()),
